The figures of the rule table benchmark depend on which benchmarks ran before. Run by itself, the scroll benchmark never loads the generated rules into the table, so it can meet its goal by repainting almost nothing. In a full run it scrolls through whatever order the last header click left. The fill and sort benchmarks also start from whatever table they find.

Each benchmark should start from the same table: the whole generated map, in the order it was made, scrolled to the top, with that preparation left out of the measured time. If the table does not hold the whole map, the benchmark should report an error instead of a figure.

The three benchmark functions share one table through g->view, and none of them says what state it needs. BM_Fill calls ReloadRules, BM_HeaderSort calls OnButtonClicked, and BM_ScrollRepaint only scrolls to the top and paints before it starts measuring. The scroll benchmark therefore relies on an earlier benchmark having loaded the rules, and nothing in its own lines makes sure of that.

Google Benchmark lets a user pick benchmarks with a filter, and picking only the scroll one is the natural thing to do while working on painting. MakeMap hands its rules to the document with AddOperation, which probably does not fill the table, because the document sends its hints only while a map is open. In that case the page-down and page-up events meet a table with no rule rows. The time recorded is very small and says nothing about 5,000 rules.

A full run has a quieter form of the same fault. BM_HeaderSort steps through columns 1 to 7 with col = col % 7 + 1, and each click reorders the rules. The scroll benchmark then starts at the top of whatever order the last click produced. How many groups with three sources are in sight depends on that order, so the scroll figure changes with the sort benchmark's column sequence although painting has not changed.

The fill figure also mixes two things. The first ReloadRules in a fresh process builds the rows from a table without rules, while every later one first removes the rows already there. Both go into one mean. With a full table before the loop, every measured fill does the same work, which is to replace a loaded table. That shifts the meaning of the first sample slightly, and I accept it because the later samples already measure exactly this.

So I want one function, StartFromMap, that each benchmark calls before its loop. It restores the map's order, scrolls to the top, paints once so that pending events are taken in, and checks the result. The scroll benchmark already does the Scroll(0, 0) and Paint() part for itself, so those two calls move into the shared function and all three benchmarks get the same start.

Calling ReloadRules at the top of BM_ScrollRepaint alone would be the smallest fix, and it would cure the empty table. It would not cure the order, because ReloadRules builds the groups in display order and a sort probably writes new display orders into the rules. Registering the scroll benchmark before the sort would help a plain run, but not a run with randomly interleaved repetitions, where a later pass again starts from what the previous one left. Building a new document for each benchmark would be clean, but it would move window creation and MakeMap into every function for little gain.

Restoring the order needs the display order that each rule had when it was made. MakeMap gives the rule at position r the destination Out.Attr followed by r in four digits, and the display order r + 1. The destination does not change when the table is sorted, so the order can be read back from its last four characters. I put that in MapDisplayOrder and let MakeMap use it too, so the original numbering and the restored one cannot drift apart. Four digits are enough only up to 10,000 rules, and a static_assert on kRules states that limit.

ReloadInMapOrder reaches the rules through the view, not through the document's list. It reloads once so that every rule has a row, and then walks from group to group with GroupLastRow and RuleAtRow, setting m_nDisplayOrder on each rule. A second reload shows the restored order. The first reload is needed because, when a benchmark runs alone, there may be no rows to walk yet. Two reloads cost some time per benchmark, but they happen before the loop and never reach Record.

Take the rule at position 10. It has three sources, its destination is Out.Attr0010 and MakeMap gives it display order 11. Suppose a header click moves it to place 4200. Under the present lines the scroll benchmark leaves it there and paints other rules at the top. Under the new lines MapDisplayOrder reads 0010, returns 11, and the rule is back as the eleventh group before the first page is scrolled. The rule at position 0 gets display order 1 in the same way.

The check needs the expected number of rows. A rule takes one row per source, and every tenth rule has three. With 5,000 rules that is 4,500 rows for the single-source rules and 1,500 for the other 500, so MapRows gives 6,000. It adds up SourceCount, the same function that MakeMap now loops over, so changing the shape of the map changes the expectation with it. GetLastRuleRow leaves out the new-rule row at the bottom, which is why the comparison uses it and not GetRowCount.

If the numbers differ, for example because the document refused a rule, StartFromMap calls SkipWithError and the benchmark returns before its loop. At present a scroll benchmark that starts with no rule rows still produces a time, and only the rows counter hints that something is off. An error in that place is much harder to overlook. Returning early is fine for Google Benchmark once the state has been marked with an error.

The generated map itself must stay the same, or old and new figures could not be compared at all. SourceCount returns the same 1 or 3 as the present expression, so the random generator is drawn from in the same sequence and every source and execution order comes out as before. The timed lambdas are also unchanged. The scroll figure of a full run may still move, because it now covers the map's own order and not a sorted one, and that is the purpose of the change.

There is no unit test for a benchmark, so the check inside StartFromMap carries that role. What is worth confirming by hand is that the scroll benchmark, filtered to run alone, shows the same rows counter as in a full run. With the new-rule row included, that should be 6,001. Running the sort benchmark before it, or repeating all of them, should leave that counter unchanged.

@@ -1,7 +1,9 @@
 // The rule table over a generated map of 5,000 rules (every tenth with three sources, so that
 // covered groups are among them): the table filled from the document, a click on a column header
 // that sorts it, and a scroll by a page repainted. Beside each figure stand its goal and the rows
-// the table holds. Runs on a display (tools/with-display on a headless machine).
+// the table holds. Each benchmark starts from the whole map shown in the order it was made, so
+// its figure does not depend on which benchmarks ran before it. Runs on a display
+// (tools/with-display on a headless machine).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kRules = 5000;
+static_assert(kRules <= 10000, "a destination path holds its rule's position in four digits");
+
+// The sources of the rule at position `r` of the map, counted from 0.
+constexpr int SourceCount(int r) {
+    return r % 10 ? 1 : 3;
+}
+
+// The rows the rules of the whole map take in the table: one for each source.
+constexpr int MapRows() {
+    int rows = 0;
+    for (int r = 0; r < kRules; ++r)
+        rows += SourceCount(r);
+    return rows;
+}
+
+// The display order a rule has in the map as it was made, read from the position that ends its
+// destination path; a sort of the table does not change it.
+int MapDisplayOrder(const COperationBase& rule) {
+    return wxAtoi(rule.m_dest.m_strPath.Right(4)) + 1;
+}
 
 // Rules into Out.AttrNNNN from random source attributes, in a random execution order.
 void MakeMap(CKorvathDoc& doc) {
@@ -26,7 +48,7 @@
         auto rule = std::make_unique<COperationCopy>();
         rule->m_dest.m_strPath = wxString::Format("Out.Attr%04d", r);
         rule->m_dest.m_strAttrType = r % 3 ? "String" : "Double";
-        for (int s = 0; s < (r % 10 ? 1 : 3); ++s) {
+        for (int s = 0; s < SourceCount(r); ++s) {
             COperationBase::BOAttrPath source;
             source.m_strPath = wxString::Format("In.Attr%04d", static_cast<int>(rng() % 9999));
             source.m_strAttrType = "String";
@@ -34,7 +56,7 @@
         }
         rule->m_bGenerated = true;
         rule->m_nExecOrder = static_cast<int>(rng() % kRules) + 1;
-        rule->m_nDisplayOrder = r + 1;
+        rule->m_nDisplayOrder = MapDisplayOrder(*rule);
         rule->m_strComment = wxString::Format("Rule %d", r);
         doc.AddOperation(std::move(rule));
     }
@@ -66,13 +88,43 @@
     vostrel::bench::PaintGridCells(*g->view->GetGrid());
 }
 
+// Shows the rules in the order MakeMap gave them, whatever sorted them since. The first load
+// gives every rule a row to be reached by, the second one shows the restored order.
+void ReloadInMapOrder() {
+    CTableView& view = *g->view;
+    view.ReloadRules();
+    for (int row = 1; row <= view.GetLastRuleRow(); row = view.GroupLastRow(row) + 1) {
+        if (COperationBase* rule = view.RuleAtRow(row))
+            rule->m_nDisplayOrder = MapDisplayOrder(*rule);
+    }
+    view.ReloadRules();
+}
+
+// What every benchmark starts from, made before its timing: the whole map in its own order,
+// scrolled to the top and painted. False when the table does not hold the whole map; the
+// benchmark is then marked as failed and returns without a figure.
+bool StartFromMap(benchmark::State& state) {
+    ReloadInMapOrder();
+    g->view->GetGrid()->Scroll(0, 0);
+    Paint();
+    if (g->view->GetLastRuleRow() == MapRows())
+        return true;
+    state.SkipWithError("The table does not hold the whole map");
+    return false;
+}
+
+// Every fill replaces a table that holds the whole map already.
 void BM_Fill(benchmark::State& state) {
+    if (!StartFromMap(state))
+        return;
     for (auto _ : state)
         Record(state, "fill", vostrel::bench::TimeMs([] { g->view->ReloadRules(); }));
 }
 BENCHMARK(BM_Fill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HeaderSort(benchmark::State& state) {
+    if (!StartFromMap(state))
+        return;
     int col = 1;
     for (auto _ : state) {
         Record(state, "sort", vostrel::bench::TimeMs([&] { g->view->GetGrid()->OnButtonClicked(0, col); }));
@@ -82,9 +134,9 @@
 BENCHMARK(BM_HeaderSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(14);
 
 void BM_ScrollRepaint(benchmark::State& state) {
+    if (!StartFromMap(state))
+        return;
     CTableGrid* grid = g->view->GetGrid();
-    grid->Scroll(0, 0);
-    Paint();
     bool down = true;
     for (auto _ : state) {
         const double ms = vostrel::bench::TimeMs([&] {
